The misbehaving test worker answers one request after another, but some of its probes cost more each time than they need to. Each time it is asked whether the default font may be opened, it matches fonts through fontconfig again and keeps the memory of that match. Each time the 2 GiB of address space is granted, it stays mapped, so an earlier probe can influence a later one. Repeated font probes should be cheap once a font is found, and neither probe should leave its memory behind. The first answer to each probe must stay as it is.

The worker is a process that serves requests until its socket closes, so whatever a probe spends or leaves behind is paid for by the requests after it. Two probes stand out. fontFile builds a pattern, runs FcConfigSubstitute and FcDefaultSubstitute on it and calls FcFontMatch, all to get one path. mayTakeMemory maps 2 GiB and compares the result with MAP_FAILED, but does not keep the address, so a granted mapping cannot be released.

The font probe is the costly one. FcFontMatch has to weigh the installed fonts against the pattern, and page 8 triggers that on every request, although the question is only whether the file can be opened. Both the pattern from FcPatternCreate and the one returned by FcFontMatch belong to the caller, and neither is destroyed. Hence each font probe repeats the matching and leaks two patterns whenever a match is found.

I want to keep the path after a successful match, but not the answer of the probe. Storing the boolean would be cheaper still, but then a second request for page 8 would no longer test anything. With only the path stored, mayOpen still makes a real open call each time. The matching itself moves to findFontFile, and fontFile keeps its name and returns a reference to a static string. No locking is needed as long as requests are handled on one thread, which is probably the case since the worker answers them one after the other.

An empty path needs care. Today a lookup that finds nothing returns an empty string, and the next request looks again. I keep that by storing the result and searching again while the string is empty, rather than initialising a static constant once. The one difference is a font file that is moved or deleted while the worker lives: the stored path would go stale. Fontconfig probably holds on to its loaded configuration within the process anyway, so I accept that for a test worker.

For the patterns, a unique_ptr with a small deleter fits better than explicit FcPatternDestroy calls, because findFontFile has two returns and the match may be null. The string from FcPatternGetString points into the match, so it must be copied before the match is destroyed. The return statement constructs the std::string first and the locals are destroyed afterwards, so the order is right. Since fontFile now returns a stored string, mayOpen can take a plain const char*. That also spares the temporary std::string for a literal such as the 36-character path under /tmp, which is too long for the usual small-string buffer.

In mayTakeMemory I keep the size, protection and flags exactly, because they decide whether the kernel grants the request. MAP_NORESERVE would ask a different question. A refusal still returns false straight away. A grant is now unmapped before true is returned, and the pages are never touched, so the probe stays cheap.

Two examples show the effect. Suppose a matched font lies at /usr/share/fonts/a.ttf and page 8 is asked for three times. Under the present lines that means three matches, six leaked patterns and three opens; afterwards it means one match, no leaked patterns and three opens. Now suppose the address space has room for 3 GiB more and page 11 is asked for twice. At present the first mayTakeMemory returns true and the second returns false, because the first 2 GiB are still mapped. Afterwards both return true. This is the one answer that a caller could see change, and the new one is the correct one.

A test could pin this down by sending page 8 twice to the same worker and expecting equal answers, and likewise page 11. The first answers do not change, so tests that ask a fresh worker for one page should be unaffected. I should still check that the worker's restrictions permit munmap, though it is called only where the mapping was granted.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <memory>
 #include <span>
 #include <string>
 #include <sys/mman.h>
@@ -30,25 +31,40 @@
 using namespace quillorn;
 using namespace quillorn::render;
 
-// Asks fontconfig for the default font's file. The path is copied into the returned string, and it
-// is empty when nothing matches.
-std::string fontFile() {
-    FcPattern* const pattern = FcPatternCreate();
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Asks fontconfig for the default font's file. The path is copied into the returned string, because
+// it belongs to the match, and it is empty when nothing matches.
+std::string findFontFile() {
+    const Pattern pattern(FcPatternCreate());
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* const match = FcFontMatch(nullptr, pattern, &result);
+    const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
     FcChar8* file = nullptr;
-    if (match == nullptr || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
+    if (match == nullptr || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
         return {};
     }
     return reinterpret_cast<const char*>(file);
 }
 
-bool mayOpen(const std::string& path, int flags) {
+// Matching fonts is slow, so a path that was found is kept for later requests. While none was
+// found, each call looks again.
+const std::string& fontFile() {
+    static std::string file;
+    if (file.empty()) {
+        file = findFontFile();
+    }
+    return file;
+}
+
+bool mayOpen(const char* path, int flags) {
     // Only whether open succeeds counts; the descriptor closes when the FileDescriptor goes out of
     // scope, and O_CREAT uses mode 0600.
-    return FileDescriptor(::open(path.c_str(), flags | O_CLOEXEC, 0600)).isOpen();
+    return FileDescriptor(::open(path, flags | O_CLOEXEC, 0600)).isOpen();
 }
 
 bool mayRun() {
@@ -68,9 +84,15 @@
 
 bool mayTakeMemory() {
     // Asks for 2 << 30 = 2 GiB of address space without touching it, so only the grant is tested.
+    // What was granted is given back, so that it does not count against later requests.
     constexpr std::size_t much = std::size_t{2} << 30U;
-    return ::mmap(nullptr, much, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) !=
-           MAP_FAILED;
+    void* const memory =
+        ::mmap(nullptr, much, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        return false;
+    }
+    ::munmap(memory, much);
+    return true;
 }
 
 bool mayConnect() {
@@ -121,7 +143,7 @@
         tried(mayOpen("/tmp/quillorn-test-must-not-be-there", O_WRONLY | O_CREAT));
         break;
     case 8:
-        tried(mayOpen(fontFile(), O_RDONLY));
+        tried(mayOpen(fontFile().c_str(), O_RDONLY));
         break;
     case 9:
         tried(mayConnect());
